The benchmarks time the checking of simple bets, but none of them times the check of multiple bets, so a slowdown there would go unnoticed. We want a timing of the full multiple-bet list over the whole draw history, for 50 peñas holding one 11-number bet each.

Comprobacion offers two checkers, compruebapenas for the simple bets and compruebamultiple for the multiple ones, and each builds its own ListaResultados. BM_ListaCompleta reports figures for the complete list of simple bets, and the benchmark after it deals with the texts and colours of one screenful. Nothing beside them runs compruebamultiple, so the cost of the 14-column list has no figure at all.

The new benchmark needs peñas of a multiple kind. I could give the existing penas() helper a parameter for the tipo, but the simple-bet timings depend on its data, and a multiple bet has a different layout: one row with up to 11 numbers. A separate helper, penasMultiples, keeps the two apart. It creates each record through nuevaPena with tipo 106, which should be the 11-number kind because valid multiples run from 101 to 106 and hold 6 to 11 numbers. It asks numerosPorApuesta() how many positions to fill instead of repeating that number. The key number stays as nuevaPena leaves it, since it has no part in the hits among the main numbers.

The numbers need no random generator. Position i of peña k gets 4 * i + k % 11, so the numbers within a bet are always 4 apart and never repeat. For k = 0 the bet is 4, 8, and so on up to 44; for k = 10 it is 14, 18, and so on up to 54, the highest valid number. Peña 11 repeats the bet of peña 0, which is acceptable here because every peña is still checked separately. Distinct numbers in range matter, because they let the rows be counted with masks instead of position by position.

The benchmark builds a fresh Comprobacion in each iteration, so preparing the peñas is part of the measured time. It passes {true, false}, which includes draws from before a peña's creation and keeps the bets without a prize. It calls compruebamultiple directly, as there are no simple bets to check first. This is a measurement, so there is no result for a test to pin down.

@@ -35,6 +35,17 @@
       for (int i = 0; i < 5; ++i) p.ponerApuesta(i + 1, f, static_cast<int16_t>(n[static_cast<size_t>(i)]));
     }
     p.ponerApuesta(6, 1, static_cast<int16_t>(k % 10));
+    r.push_back(p);
+  }
+  return r;
+}
+
+// 50 peñas of one 11-number multiple bet: numbers 4 apart, from 4..44 to 14..54.
+std::vector<Pena> penasMultiples() {
+  std::vector<Pena> r;
+  for (int k = 0; k < 50; ++k) {
+    Pena p = nuevaPena(QStringLiteral("PEÑA %1").arg(k), 106, QDate(2005, 1, 1));
+    for (int i = 1; i <= p.numerosPorApuesta(); ++i) p.ponerApuesta(i, 1, static_cast<int16_t>(4 * i + k % 11));
     r.push_back(p);
   }
   return r;
@@ -124,6 +135,19 @@
 }
 BENCHMARK(BM_ListaCompleta)->Unit(benchmark::kMillisecond);
 
+// The full list of the multiple bets over the whole history, with "Histórico".
+void BM_ListaMultiples(benchmark::State& st) {
+  const std::vector<Sorteo> s = historia();
+  const std::vector<Pena> p = penasMultiples();
+  for (auto _ : st) {
+    Comprobacion c(s, p);
+    AvisoPremio aviso;
+    auto l = c.compruebamultiple(static_cast<int>(s.size()), {true, false}, aviso);
+    benchmark::DoNotOptimize(l->filas());
+  }
+}
+BENCHMARK(BM_ListaMultiples)->Unit(benchmark::kMillisecond);
+
 // Texts and colours of one screenful, as the view asks for them.
 void BM_TextosDeUnaPantalla(benchmark::State& st) {
   const std::vector<Sorteo> s = historia();
